Text user properties do not always come back as they were written. If a node's text value begins or ends with blanks, a later read returns it without them, which spoils labels and separators that rely on that spacing. Writing over an empty value in a buffer with CRLF line ends also puts the new text after the carriage return and so breaks the line end. Text with outer blanks should read back unchanged, and the CRLF should stay intact. Integer, float and boolean reads should ignore blanks around the value, even inside quotes.

SetUserPropString turns line breaks into spaces and hands the result straight to setUserPropText. Nothing on that path looks at the ends of the text. On the way back, findProp moves vb forward and ve backward over blanks before it reports the value span, so a blank at either end of the stored text falls outside the value. The write succeeds and the read succeeds, but the two texts differ.

The buffer format already has an answer to this. GetUserPropString takes off one surrounding pair of quotes when the value has at least two characters and both the first and the last are quotes. Someone who types the quotes by hand into the buffer therefore keeps the outer blanks. What is missing is the writing half: the string setter never adds the pair that the reader is ready to remove.

Take the key Label and the text "  left ", with two blanks in front and one behind. Under the present lines the setter stores those characters bare, findProp trims them, and the read gives "left". With the new lines, storedText sees a blank at the front and wraps the text in quotes. The trimming then stops at the quotes, the reader removes the pair, and the caller gets both leading blanks and the trailing one back.

I could stop trimming in findProp instead, but that would be wrong. The ordinary "key = value" form has a blank after the equals sign, and every existing line would suddenly read with that blank in front. Quoting on write touches only the texts that need it, so a text without outer blanks is stored just as it is now. Quoting every string would also work, but it would alter the look of buffers that people edit by hand for no gain.

A text that arrives already in quotes deserves a decision. Its first and last characters are quotes, not blanks, so storedText leaves it alone and it is stored as today. A caller who adds the pair to protect some spacing keeps getting the inner text back. Adding a second pair would change that result, so I treat such a text as being in its stored form already.

The check in storedText has to come after the two std::replace calls. A text that ends in a line break has a trailing space by then, and that space is a blank like any other, so the text gets quotes and reads back with the space. Before the replacement a trailing '\n' would not be a blank for isSpace, because a newline separates lines. An empty text needs its own test, since front and back must not be called on an empty string; it is stored empty.

Quoting alone would harm the typed reads. Suppose a caller writes " 12 " as a string and reads it as an integer. Today the blanks are trimmed from the line, so the number parser receives "12". Once the text is quoted, GetUserPropString returns " 12 " with its blanks, and parseLong probably rejects the trailing one, because it seems to want the whole text consumed. The integer read would then fail where it works now.

For that reason the integer, float and boolean reads go through one helper, typedText, which fetches the property and trims what is left after the quotes are gone. With it, " 12 " parses as 12 again, and a hand-written quoted value with blanks inside the pair parses too. The boolean read benefits in the same way, since it lowers the text and probably compares it with whole words. The string read itself must not trim, because there the blanks are the content.

typedText also answers false when nothing but blanks remains. That takes over the text.empty() test in the float read, and it is the right answer for the other two as well, since an empty text is neither a number nor a boolean word. The header promises that a typed read leaves the caller's value alone when the value does not parse. That still holds, because each read returns before it assigns.

The line-end problem sits in findProp. With the buffer "Note = \r\n", the equals sign is at offset 5 and the newline at 8, so vb starts at 6 and ve at 8. isSpace counts '\r' as a blank, so vb runs over the space and the carriage return and ends at 8. The value span is then empty but lies behind the '\r', and replacing it with "x" gives "Note = \rx\n".

I take one '\r' off the end before the forward scan starts. For the same buffer ve becomes 7, vb stops at 7, and the replacement gives "Note = x\r\n". A value with content keeps its span, because the backward trimming removes that '\r' today anyway. Trimming the tail completely before the head would also avoid the carriage return, but then the new text would sit directly after the equals sign and the space would end up behind it. This belongs with the quoting, because both concern a text write that should leave the line sound.

Tests should write a text with blanks at both ends, one made of blanks alone and one ending in a line break, and compare the string read exactly, with the break read as a space. A plain text should leave the buffer without quotes, and a text already in quotes should still read as its inner part. Writing " 12 " and " yes " as strings should still satisfy the typed reads. Finally, writing over an empty value in a CRLF buffer should be compared with the whole expected buffer, since a read alone trims the stray '\r' and would not reveal the damage.

@@ -4,7 +4,8 @@
  * world-space modifiers on a copy the node owns. Transforms recurse through parents and targets,
  * so AttachChild and SetTarget refuse links that would close a loop. Validity intervals are passed
  * down and only narrowed on the way. User properties stay as text, searched afresh on every read
- * or write.
+ * or write. A text with blanks at either end is stored in quotes, which the string read takes off
+ * again; the typed reads ignore blanks around a value, inside quotes too.
  */
 #include "host/scene/INode.h"
 
@@ -71,6 +72,11 @@
                 ke--;
             if (keyEquals(buf, kb, ke, key)) {
                 size_t vb = eq + 1, ve = eol;
+                // The '\r' of a CRLF belongs to the line end. It must go before the forward scan,
+                // which counts it as a blank and would place an empty value behind it; a write
+                // would then split the CRLF.
+                if (ve > vb && buf[ve - 1] == '\r')
+                    ve--;
                 while (vb < ve && isSpace(buf[vb]))
                     vb++;
                 while (ve > vb && isSpace(buf[ve - 1]))
@@ -104,6 +110,28 @@
     // Outer blanks are refused because findProp trims the keys it reads, so such a key could never
     // be found again.
     return !k.empty() && k.size() == key.size() && key.find_first_of("=\r\n") == std::string::npos;
+}
+
+// The form in which a text goes into the buffer. findProp trims the values it reads, so blanks at
+// either end of a text last only inside quotes, which GetUserPropString takes off again.
+std::string storedText(const std::string& text) {
+    // A text that arrives in quotes has no outer blank, so it gets no second pair and is taken as
+    // being in its stored form already.
+    bool outerBlank = !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
+    if (!outerBlank)
+        return text;
+    return '"' + text + '"';
+}
+
+// The text of a property as the typed reads parse it. Answers false when the key is absent or its
+// value holds nothing but blanks.
+bool typedText(const INode& node, const std::string& key, std::string& text) {
+    if (!node.GetUserPropString(key, text))
+        return false;
+    // Quotes may have kept blanks around the value: a number written as the string " 12 " still
+    // has to read as 12.
+    text = trim(text);
+    return !text.empty();
 }
 
 Matrix3 srtMatrix(const Point3& s, const Point3& r, const Point3& p) {
@@ -389,8 +417,8 @@
     if (!findProp(userProps_, key, l))
         return false;
     std::string v = userProps_.substr(l.valueBegin, l.valueEnd - l.valueBegin);
-    // One surrounding pair of quotes is removed, which preserves outer blanks in a value; a lone
-    // quote is kept.
+    // One surrounding pair of quotes is removed, the counterpart of storedText: the pair preserves
+    // outer blanks in a value. A lone quote is kept.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
     value = v;
@@ -402,7 +430,7 @@
     long v = 0;
     // Where long is wider than int, the range test stops a large number from being cut short by
     // the cast.
-    if (!GetUserPropString(key, text) || !parseLong(text, v) || v < INT_MIN || v > INT_MAX)
+    if (!typedText(*this, key, text) || !parseLong(text, v) || v < INT_MIN || v > INT_MAX)
         return false;
     value = int(v);
     return true;
@@ -410,7 +438,7 @@
 
 bool INode::GetUserPropFloat(const std::string& key, float& value) const {
     std::string text;
-    if (!GetUserPropString(key, text) || text.empty())
+    if (!typedText(*this, key, text))
         return false;
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
@@ -423,7 +451,7 @@
 
 bool INode::GetUserPropBool(const std::string& key, bool& value) const {
     std::string text;
-    if (!GetUserPropString(key, text))
+    if (!typedText(*this, key, text))
         return false;
     std::string lower;
     for (char c : text)
@@ -476,7 +504,8 @@
     // A line break would end the value early and let the rest be read as a separate property.
     std::replace(v.begin(), v.end(), '\n', ' ');
     std::replace(v.begin(), v.end(), '\r', ' ');
-    return setUserPropText(key, v);
+    // Quoting comes last, so that a line break at either end, by now a space, is kept as one.
+    return setUserPropText(key, storedText(v));
 }
 
 bool INode::SetUserPropInt(const std::string& key, int value) {
